The status-bar notice about abandoned recovery copies gives too little to act on. It does not say when a copy was made. With several copies it names only the newest document and the folder that holds them all, even when another copy belongs to the open document. It is also not refreshed when the window is activated or the document is unloaded. The notice should give the time of each copy it names, put copies of the open document first, say exactly where the first one is, name a few of the others, and be brought up to date on those two occasions.

The notice exists so that a user can find work that a previous process did not save. To decide whether a copy is worth opening, the user needs to know which document it belongs to, how old it is and where it is. At present `abandonedText()` answers two of these questions for a single copy, and fewer when there are several.

With one copy, the text names the document and the path of the copy. `AbandonedCopy` also carries a `time` field, but `abandonedText()` ignores it. Somebody who saved the document this morning cannot tell from the notice whether the copy dates from last week or from after that save.

With several copies the text gets vaguer. It takes `copies.first()`, adds `copies.size() - 1` as a count, and gives only `recoveryFolder()` as the place. Each copy has its own numbered folder under that one, so the user has to look through the numbers to find the right file. The documents behind the count are not named at all.

The list comes back newest first, and `tellAbandonedCopies()` only drops the entry whose path is the open file. Suppose the open document is `/h/b.scrib`, which has an abandoned copy from yesterday, and `/h/a.scrib` has one from today. The notice then names `/h/a.scrib`, and the copy that matters most at that moment is hidden in the count. I want copies of the open document moved to the front, with the newest-first order kept within both groups. `std::stable_partition` does exactly that, and `<algorithm>` is already included.

Deciding whether a copy belongs to the open document needs some care. Comparing as `QFileInfo` is the style used here already, and it covers different spellings of one path. Two missing files probably compare equal that way, though, because neither has a canonical path. I therefore accept identical path strings first, and use the `QFileInfo` comparison only if the open file exists. An open document that is gone from the disk still matches its own copies, but not those of some other missing file. With no file open, nothing matches and the order stays as it was.

For the time I prefer "today at" and "yesterday at" to a bare date, since most copies of interest are probably recent, and `QLocale` formats the clock and any other date. The time is converted to local time first, so that the day boundary is the user's own. A date in the future, for instance after a clock correction, is neither zero nor one day back and is printed as a date.

An invalid time needs its own path. `daysTo()` returns 0 when either date is invalid, so a copy without a usable time would be described as being from today. In that case `workText()` returns the document name alone, and with a single copy the notice then reads exactly as it does now.

I also considered saying whether the document's file has been modified since the copy was made. That could mislead in the worst case. The copy is written before Save truncates the file, so after a failed save the file is newer than the copy although only the copy is whole. The time of the copy is a plain fact, and the user can weigh it.

For several copies, I build the single-copy sentence for the first one, with its exact path, and append the others after the recovery folder. Naming them all could make the status bar very tall, so `NAMED_COPIES` limits the named documents to 3, including the first, and a count covers the rest. The source string "Unsaved work on %1 is kept in %2" stays as it is, so an existing translation of it still applies.

Here is the single case, with home `/h` and a copy of `/h/a.scrib` in folder 3 made today at 14:05. The present text is "Unsaved work on /h/a.scrib is kept in ~/.local/state/scriboneditor/recovery/3/a.scrib", assuming the usual state directory. The new text is "Unsaved work on /h/a.scrib from today at 14:05 is kept in ~/.local/state/scriboneditor/recovery/3/a.scrib", with the clock written as the locale prefers.

Now take five copies, newest first of `/h/a.scrib`, `/h/b.scrib`, `/h/c.scrib`, `/h/d.scrib` and `/h/e.scrib`, with `/h/b.scrib` open. Today the notice says "Unsaved work on /h/a.scrib and 4 more is kept in" followed by the recovery folder. Under the new code the first sentence is about `/h/b.scrib`, with its time and its own path. After it come "; also in", the folder, then `/h/a.scrib` and `/h/c.scrib` with their times, and "and 2 more". With exactly three copies the unnamed count is 0, and the variant without a count is used.

The way the values are filled in matters as well. The present text for several copies chains `.arg()` calls, so a document name that contains "%2" would have the count put into it. Passing all the strings to one `arg()` call replaces the markers in a single pass, which matters more now that a finished sentence with paths in it is itself an argument. The count goes through `QString::number()` to allow that.

A notice that says "today" and depends on the open file also has to be refreshed at the right moments. On `WindowActivate` only `m_file.look()` runs, so the notice can go on naming a copy that another window has removed since, or miss one left by a process that ended in the meantime. `unloaded()` refreshes the file notice but not this one, although the open document is now part of what it depends on, and an abandoned copy that was open should be named again. I add `tellAbandonedCopies()` in both places. The price is a scan of the recovery folder on each activation, which should be small for a handful of copies. A timer would also catch midnight in an idle window, but activation is when somebody is about to read the notice.

Tests should pin down the single text with a valid and with an invalid time, and the wording for two, three and four copies, since the count first appears at four. They should also check that an older copy of the open document comes before a newer copy of another one, and that it loses that place after `unloaded()`. One more case is a copy removed from outside, which should leave the notice on the next activation. Any existing test that expects the old "and %2 more" wording would have to follow, and whether there is one still has to be checked.

@@ -3,13 +3,18 @@
  * loading, editing, saving and closing. An edit starts a single-shot timer whose timeout writes
  * the copy; a save writes it before the file is truncated and drops it once the file reads back as
  * saved. m_saveFailed records that the disk does not hold the last save, which keeps the copy and
- * changes the file notice. Each report refreshes the notices it affects.
+ * changes the file notice. Each report refreshes the notices it affects. The notice of abandoned
+ * copies tells when they were made, those of the open document first; activating the window
+ * refreshes it too.
  */
 #include "documentguard.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -25,6 +30,43 @@
 {
     const QString home = QDir::homePath() + QLatin1Char('/');
     return path.startsWith(home) ? QStringLiteral("~/") + path.mid(home.size()) : path;
+}
+
+// So many abandoned copies are named in the notice, the first one included; the rest are counted.
+constexpr int NAMED_COPIES = 3;
+
+// The time must be valid: an invalid date is zero days from any other and would pass for today.
+QString timeText(const QDateTime& time)
+{
+    const QDateTime local = time.toLocalTime();
+    const QString clock = QLocale().toString(local.time(), QLocale::ShortFormat);
+    const qint64 daysAgo = local.date().daysTo(QDate::currentDate());
+    if (daysAgo == 0)
+        return DocumentGuard::tr("today at %1").arg(clock);
+    if (daysAgo == 1)
+        return DocumentGuard::tr("yesterday at %1").arg(clock);
+    return DocumentGuard::tr("%1 at %2")
+        .arg(QLocale().toString(local.date(), QLocale::ShortFormat), clock);
+}
+
+// The document of the copy and, if it is known, the time when the copy was made.
+QString workText(const AbandonedCopy& copy)
+{
+    if (!copy.time.isValid())
+        return copy.document;
+    return DocumentGuard::tr("%1 from %2").arg(copy.document, timeText(copy.time));
+}
+
+// Two missing files can compare equal as QFileInfo, so a file that is gone from the disk is
+// recognised by its path alone.
+bool isCopyOf(const AbandonedCopy& copy, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return false;
+    if (copy.document == fileName)
+        return true;
+    const QFileInfo file(fileName);
+    return file.exists() && QFileInfo(copy.document) == file;
 }
 
 }  // namespace
@@ -38,15 +80,19 @@
     m_copySoon.setInterval(COPY_SOON_MS);
     connect(&m_copySoon, &QTimer::timeout, this, &DocumentGuard::copyUnsavedWork);
     connect(&m_file, &WatchedFile::stateChanged, this, &DocumentGuard::tellFileState);
-    // Activation is caught by eventFilter(), which makes the watched file look at the disk again.
+    // Activation is caught by eventFilter(), which makes the watched file look at the disk again
+    // and refreshes the notice of abandoned copies.
     window->installEventFilter(this);
     tellAbandonedCopies();
 }
 
 bool DocumentGuard::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::WindowActivate)
+    if (event->type() == QEvent::WindowActivate) {
         m_file.look();
+        // Other processes may have left or removed copies, and "today" may be yesterday by now.
+        tellAbandonedCopies();
+    }
     // The event is passed on; the filter only observes.
     return QObject::eventFilter(watched, event);
 }
@@ -68,6 +114,8 @@
     m_copiedFile.clear();
     m_file.stop();
     tellFileState();
+    // No copy is of the open document now, and one that was open itself is to be named again.
+    tellAbandonedCopies();
 }
 
 void DocumentGuard::dropCopy()
@@ -157,6 +205,12 @@
     // The copy of the open file is not abandoned, so it is left out of the notice.
     const auto isOpen = [&open](const AbandonedCopy& copy) { return QFileInfo(copy.path) == open; };
     copies.erase(std::remove_if(copies.begin(), copies.end(), isOpen), copies.end());
+    // Copies of the open document matter most now; both groups stay newest first.
+    const QString openFile = m_file.fileName();
+    const auto isOfOpenFile = [&openFile](const AbandonedCopy& copy) {
+        return isCopyOf(copy, openFile);
+    };
+    std::stable_partition(copies.begin(), copies.end(), isOfOpenFile);
     m_notices.set(StatusNotices::AbandonedNotice, abandonedText(copies));
 }
 
@@ -164,13 +218,24 @@
 {
     if (copies.isEmpty())
         return {};
-    const AbandonedCopy& newest = copies.first();
+    // The first copy is told with its own path, since the folders of the copies are only numbered.
+    const AbandonedCopy& first = copies.first();
+    const QString firstText =
+        tr("Unsaved work on %1 is kept in %2").arg(workText(first), shortPath(first.path));
     if (copies.size() == 1)
-        return tr("Unsaved work on %1 is kept in %2").arg(newest.document, shortPath(newest.path));
-    return tr("Unsaved work on %1 and %2 more is kept in %3")
-        .arg(newest.document)
-        .arg(copies.size() - 1)
-        .arg(shortPath(recoveryFolder()));
+        return firstText;
+
+    QStringList others;
+    for (int i = 1; i < copies.size() && i < NAMED_COPIES; ++i)
+        others.append(workText(copies.at(i)));
+    const QString othersText = others.join(QStringLiteral(", "));
+    const QString folder = shortPath(recoveryFolder());
+    const int unnamed = copies.size() - 1 - others.size();
+    // All values go into one arg() call, so that a % in a file name is not taken for a marker.
+    if (unnamed == 0)
+        return tr("%1; also in %2: %3").arg(firstText, folder, othersText);
+    return tr("%1; also in %2: %3 and %4 more")
+        .arg(firstText, folder, othersText, QString::number(unnamed));
 }
 
 void DocumentGuard::tellFileState()
